The RK350 reader benchmark repeats itself in ways that make it easy to get wrong. The record's width and line number appear as bare numbers in the buffer, the record and the prepare call. The bytes-per-second arithmetic is written out in both benchmarks, although the two rates are only comparable while they count the same bytes. Drawing the sheet is buried inside the initialiser of the cached stream. Please tidy this so that each of these facts is stated once. The benchmark names, arguments, labels, error texts, measured work and reported byte counts must stay as they are.

The file measures one thing against another: the reader's host work on an in-memory stream, and a memcpy of the same bytes. What makes the comparison meaningful is that both sides agree on the stream and on how its bytes are counted. Today that agreement is kept by hand. ReadScan multiplies state.iterations() by a local bytes, MemcpyOfTheStream multiplies it by stream.size(), and both carry the same pair of int64_t casts. Nothing ties the two expressions together, so a change to one of them would skew the comparison without any compile error.

The record's dimensions have the same problem in a sharper form. The buffer is sized as 2592 times 9999, the ScanImage is initialised with 2592 and 9999, and PrepareMarkerRead is given 9999 again as the line count. The reader takes the record's width times its height on entry as its capacity, so the buffer must be at least that large. If somebody tries a shorter scan and changes the record but forgets the vector, or the other way round, the benchmark no longer describes a valid caller. I want the two values named once, and the buffer, the record and the call all written in terms of those names.

I call them kRecordWidth and kLineNumber. The line number serves both as the record's height and as the line_count argument, which matches how the RK350's buffer scans work: they set the record's height to the line number. One constant for both uses is therefore right, and a second one for the height would only invite a mismatch. kRows stays separate, because it is the number of rows in the simulated stream, and the check against kRows - 32 depends on that meaning.

The driver's state header already has kDefaultScanWidth and kDefaultLineNumber with these same values, and I considered using them. They are the driver's load-time settings, though, and this benchmark deliberately fixes its own workload, just as it fixes kRows and kDpi. If the defaults ever moved, the workload would silently move with them and results would stop being comparable over time. Local constants keep the benchmark's input under its own control.

For the throughput I add a small helper, SetStreamRate, which takes the State and sets the bytes processed from state.iterations() and Stream().size(). Both benchmarks go through the stream once per iteration, so the helper needs no byte count as a parameter. Passing one in would leave each caller free to pass something different, which is exactly the freedom I want to remove.

There is one trap here. In ReadScan the line that computes bytes does more than its name says: it is also what forces the stream to be built before the timed loop, as its comment notes. If I simply dropped the variable once the helper no longer needs it, the first call to Stream() would come from MemoryRead inside the loop, and the first case to run would be charged for drawing the sheet and building the stream. So I keep a bare call to Stream() in the same place, with the same comment. MemcpyOfTheStream already takes its reference and sizes its copy ahead of the loop, so it needs nothing extra.

The stream itself is built by an immediately invoked lambda that draws a sheet and then encodes it. These are two separate steps, and the drawing step has a purpose of its own: a black border of 8 pixels around the chart, so that cropping has something to find. I move it into RepeatedChart, which returns the SheetFace, and the static in Stream() becomes a single call to MarkerStream. The static is still initialised on the first call and shared afterwards, so the caching does not change. The existing comment describes the drawing, so it stays directly above the new function, and Stream() gets a short comment of its own.

The remaining noise is the repeated tolmarix::rk350:: and tolmarix::sim:: qualification. I add two namespace aliases inside the anonymous namespace, so they stay private to this translation unit. A using-directive would be shorter still, but it would hide which names belong to the driver and which to the simulator, and that distinction is useful in a file that connects the two. g_imageDpi lives directly in tolmarix and keeps its full name.

Some values show that nothing moves. The sheet height is kRows * 200 / kDpi, which is 9984 * 200 / 300 = 6656 both before and after, and the drawing loops still cover y from 8 to 6647. The buffer is 2592 * 9999 = 25917408 bytes in the present code, and kRecordWidth times kLineNumber gives the same number, still computed in size_t because the first factor is cast. The record still enters with width 2592, height 9999 and bits 0.

For the rate, the stream probably comes to 398 transfers of 65024 bytes, given 9984 rows of 2592 pixels plus the end marker, which is 25879552 bytes. With 10 iterations, ReadScan now reports 10 times its bytes variable, and MemcpyOfTheStream reports 10 times stream.size(). Both of those are Stream().size(), so the helper produces 258795520 in either benchmark, the same as today.

I leave the error handling alone. Both SkipWithError calls keep their conditions and texts, and the loop still carries on after them; altering that would be a change of behaviour and deserves its own discussion. A unit test would add little for a benchmark. What is worth checking is that it builds without warnings, that the listed cases and labels are the same as before, and that no case ends with "no storage" or "short image".

@@ -16,21 +16,31 @@
 
 namespace {
 
+namespace rk350 = tolmarix::rk350;
+namespace sim = tolmarix::sim;
+
 constexpr int kRows = 9984;
 constexpr int kDpi = 300;
+// The caller's record on entry; the line number is its height and the lines asked for.
+constexpr int kRecordWidth = 2592;
+constexpr int kLineNumber = 9999;
 constexpr const char* kFormatNames[] = {"8 bits", "4 bits", "1 bit"};
 
 // The test chart's front over and over, on a black ground for the crop to find.
+sim::SheetFace RepeatedChart() {
+    const auto chart = sim::TestChart();
+    const int height = kRows * 200 / kDpi;
+    sim::SheetFace face(chart->front.width, height, 0);
+    for (int y = 8; y < height - 8; ++y)
+        for (int x = 8; x < face.width - 8; ++x)
+            face.at(x, y) = chart->front.at(x, y % chart->front.height);
+    return face;
+}
+
+// The stream of that sheet, made at the first call and shared.
 const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = [] {
-        const auto chart = tolmarix::sim::TestChart();
-        const int height = kRows * 200 / kDpi;
-        tolmarix::sim::SheetFace face(chart->front.width, height, 0);
-        for (int y = 8; y < height - 8; ++y)
-            for (int x = 8; x < face.width - 8; ++x)
-                face.at(x, y) = chart->front.at(x, y % chart->front.height);
-        return tolmarix::sim::MarkerStream(face, true, kDpi, kRows, {});
-    }();
+    static const std::vector<uint8_t> stream =
+        sim::MarkerStream(RepeatedChart(), true, kDpi, kRows, {});
     return stream;
 }
 
@@ -45,32 +55,36 @@
     return 1;
 }
 
+// The rate of a benchmark that goes through the whole stream once in each iteration.
+void SetStreamRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Stream().size()));
+}
+
 void ReadScan(benchmark::State& state) {
     const auto format = static_cast<int>(state.range(0));
     const bool crop = state.range(1) != 0;
     const bool in_record = state.range(2) != 0;  // the RK370XE's: packed in the record itself
     tolmarix::g_imageDpi = kDpi;
-    tolmarix::rk350::Rk350State s;
+    rk350::Rk350State s;
     s.crop_option = crop ? 1 : 0;
     s.adc_config.threshold0 = 128;
-    tolmarix::rk350::Variant v = tolmarix::rk350::kRk350Variant;
+    rk350::Variant v = rk350::kRk350Variant;
     v.read_chunk = MemoryRead;
     v.receive_in_record = in_record;
-    std::vector<uint8_t> rows(static_cast<size_t>(2592) * 9999);
-    const size_t bytes = Stream().size();  // made before the timing
+    std::vector<uint8_t> rows(static_cast<size_t>(kRecordWidth) * kLineNumber);
+    Stream();  // made before the timing
     for (auto _ : state) {
         g_at = 0;
-        ScanImage record{2592, 9999, 0, rows.data()};
-        tolmarix::rk350::MarkerRead read;
-        if (!tolmarix::rk350::PrepareMarkerRead(read, record.width, record.height, 9999, format,
-                                                v, s))
+        ScanImage record{kRecordWidth, kLineNumber, 0, rows.data()};
+        rk350::MarkerRead read;
+        if (!rk350::PrepareMarkerRead(read, record.width, record.height, kLineNumber, format, v, s))
             state.SkipWithError("no storage");
-        if (tolmarix::rk350::ReadPreparedImage(read, record) != 1 || record.height < kRows - 32)
+        if (rk350::ReadPreparedImage(read, record) != 1 || record.height < kRows - 32)
             state.SkipWithError("short image");
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes));
+    SetStreamRate(state);
     state.SetLabel(std::string(kFormatNames[format]) + (crop ? ", cropped" : "") +
                    (in_record ? ", in the record" : ""));
 }
@@ -83,8 +97,7 @@
         std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+    SetStreamRate(state);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
